On DOS, `free` gives memory back only when the freed block is the last one handed out. Any other block stays taken for the rest of the run, even after its neighbours are freed too. In a heap that shares one 64 KiB segment with the data and the stack, a request can therefore fail with `ENOMEM` although enough freed memory lies together. Freed memory should be usable again whatever the order of the `free` calls, and adjacent freed pieces should serve one larger request. Alignment, the stack's reserve and the `ENOMEM` failure stay as they are.

The heap today is a single offset, `heap_top`, that moves up with each `malloc`. A header of `HEAP_ALIGN` bytes in front of the block holds the rounded size, and `free` uses it for one test: whether the end of the block meets `heap_top`. If it does, `heap_top` drops back to that header. If it does not, the call returns without recording anything, so the allocator does not know afterwards that the block was given up.

The loss is easy to show with three requests of 12, 20 and 8 bytes and `heap_top` at 0x4000. Their headers lie at 0x4000, 0x4010 and 0x4028, and `heap_top` ends at 0x4034. If the caller frees the middle block, then the first, then the last, only the last call has an effect, and `heap_top` comes to rest at 0x4028. The 40 bytes below it stay taken although no block is in use any more.

With larger blocks this turns into a failure. Starting from `heap_top` at 16384, a block of 24000 bytes and one of 100 bytes bring it to 40492. That leaves 16852 bytes below the limit of 57344. When the large block is freed and another 24000 bytes are requested, the present check compares 16852 with 24004 and returns null with `ENOMEM`, while a freed block of exactly the right size lies at the bottom.

What is missing is a record of freed blocks, and the headers already provide most of it. The blocks lie directly behind one another, so a header's offset plus `HEAP_ALIGN` plus the size gives the next header. Only two things are lacking: a place to start the walk and a mark that tells a freed block from one in use. I add `heap_start`, set together with `heap_top` by the first `malloc`, and I use the lowest bit of the header as the mark. Sizes are rounded to multiples of 4, so that bit is always zero in a size.

The usual alternative is a linked list of freed blocks with the links stored inside them. It makes searches faster when there are many blocks, but it needs a minimum block size to hold a link, and the list has to be kept in order for neighbours to be joined. The heap's own comment speaks of a handful of blocks in a run, so walking all the headers costs next to nothing. The walk also keeps the header at four bytes, so a block costs no more memory than it does now.

`malloc` looks for a gap before it touches `heap_top`. Among the gaps that are large enough I take the smallest, and the lowest one if two have the same size. Taking the first that fits would be slightly shorter, but it would tend to cut small blocks out of a large gap at the bottom, and in so small a heap the large gaps are worth keeping. When no gap fits, the existing check against the stack's reserve runs as before, with the same error.

A gap is often larger than the request, so the surplus has to become a gap of its own, with its own header. Take the freed 20-byte block at 0x4010 and a request for 10 bytes. The request rounds to 12, which leaves 8 bytes over, so a new header goes to 0x4020 and describes a gap of 4 bytes that ends at 0x4028, where the next block begins. A request for 16 bytes leaves only 4 over, which is room for a header and nothing behind it. In that case the block keeps all 20 bytes, and its header says 20 so that the walk still arrives at the right place.

`free` has to join neighbours, or the heap would break up into pieces that are large enough only in sum. The block above is found through the size. The block below takes a walk from `heap_start`, because the headers lead upwards only. A size field at the end of each block would avoid that walk, but it would cost four more bytes per block and is not worth it here. With each join the absorbed header becomes part of the memory, so both sums add `HEAP_ALIGN` as well as the size.

After joining, `free` compares the end of the combined piece with `heap_top`. If they meet, the whole piece returns to the open space, which now also happens when gaps lie directly below the last block. In the example with three blocks, freeing the middle one leaves a gap of 20 bytes at 0x4010, and freeing the first turns it into a gap of 36 bytes at 0x4000. Freeing the last joins 8, 4 and 36 bytes to 48, whose end is 0x4034, so `heap_top` returns to 0x4000.

Two rules therefore hold between calls: no two gaps lie side by side, and the last block is always in use. They are what allow `free` to look at just one neighbour on each side. `malloc` preserves them as well, because the remainder of a divided gap lies between the block just handed out and a block that was already in use. I write both rules into the comment above the heap, since whoever changes these functions later has to keep them.

A request that succeeds today should not fail afterwards. Serving it from a gap leaves `heap_top` where it is, and serving it from the open space moves `heap_top` by the same amount as before. `free` lowers `heap_top` in all the cases where it does so today and in some more. So `heap_top` should never stand higher than it would have under the present scheme, for the same sequence of calls.

Callers can notice two things. A later `malloc` may return a lower address than an earlier one, and a block may contain old data, including the headers of gaps that were joined. The second is already possible for a reused last block, and `calloc` clears its memory in any case, so I only extend its comment. A request for zero bytes still gets a pointer of its own, because a header is written for it like for any other block.

The scheme relies on the headers more than before. Today a second `free` of a block that is not the last one does nothing, while under the new scheme it could disturb the gaps. C does not permit such a call anyway, but the code that frees memory is worth a quick check for it. The same holds for writing past the end of a block, which would damage the header that the walk reads next.

A test should free three neighbouring blocks in all six orders and check each time that the next `malloc` returns the address of the first one. It should also repeat the 24000-byte case, divide a gap with a remainder of 8 bytes and of 4 bytes, and confirm that a request too large for both the gaps and the open space still returns null with `ENOMEM`. Finally, it should fill the blocks in use with a pattern and verify it after neighbours are freed and reused, since a wrong header offset would show up there first.

@@ -1,6 +1,7 @@
 // What the shared sources need of a C library, for a program with no
 // library under it: the string and memory functions, a heap in the
-// program's segment, a small formatter, 64-bit division (which the
+// program's segment that hands freed blocks out again, a small
+// formatter, 64-bit division (which the
 // compiler's own library has only as 32-bit protected-mode code) and the
 // one-threaded atomics a 386 lacks. Each is the plain loop.
 #include "platform/dos/dos.h"
@@ -191,31 +192,110 @@
 }
 
 // The heap: from the end of the program's data up to the stack's reserve.
-// A block is freed for reuse only when it is the last one handed out; the
-// stub asks for a handful of blocks in a run.
+// The blocks lie directly behind one another, each with a header that
+// holds its size, so the headers lead from the first block to the last. A
+// freed block becomes a gap, from which later requests are served. Two
+// rules hold between calls:
+//   - no two gaps lie side by side, since free joins them into one;
+//   - the last block is in use, since a gap there goes back to the open
+//     space above heap_top.
+// The stub asks for a handful of blocks in a run, so a search simply walks
+// all the headers.
 extern char _end[];
 // HEAP_ALIGN is also the size of the header before each block, which holds the block's rounded
-// size in four bytes. Changing it moves the header that free looks for.
-enum { STACK_RESERVE = 8192, HEAP_ALIGN = 4 };
-// The offset of the first free byte; 0 until the first malloc sets it from _end.
+// size in four bytes. Changing it moves the header that free looks for. BLOCK_GAP marks a freed
+// block: sizes are multiples of 4, which leaves the lowest bit of the header for the mark.
+enum { STACK_RESERVE = 8192, HEAP_ALIGN = 4, BLOCK_GAP = 1 };
+// The offset of the first block's header; 0 until the first malloc sets it from _end.
+static uintptr_t heap_start = 0;
+// The offset of the first byte behind the last block, where the open space begins. It is set along
+// with heap_start and equals it again whenever no block is in use.
 static uintptr_t heap_top = 0;
 
-// With heap_top at 0x4000, a request for 10 bytes is rounded to 12, its header goes to 0x4000, the
-// caller gets 0x4004 and heap_top becomes 0x4010.
+// The size of a block without its header, whether it is in use or a gap.
+static size_t block_size(uintptr_t header)
+{
+    return *(const uint32_t *)header & ~(uint32_t)BLOCK_GAP;
+}
+
+static bool block_is_gap(uintptr_t header)
+{
+    return (*(const uint32_t *)header & BLOCK_GAP) != 0;
+}
+
+// The header of the block above; for the last block this is heap_top, where no header lies.
+static uintptr_t block_next(uintptr_t header)
+{
+    return header + HEAP_ALIGN + block_size(header);
+}
+
+// The header of the block below, or 0 for the first block. The headers lead upwards only, so this
+// walks from the start of the heap.
+static uintptr_t block_before(uintptr_t header)
+{
+    uintptr_t before = 0;
+    for (uintptr_t at = heap_start; at < header; at = block_next(at))
+        before = at;
+    return before;
+}
+
+// Writes the header of a block in use and returns the memory behind it.
+static void *block_take(uintptr_t header, size_t size)
+{
+    *(uint32_t *)header = (uint32_t)size;
+    return (void *)(header + HEAP_ALIGN);
+}
+
+static void gap_write(uintptr_t header, size_t size)
+{
+    *(uint32_t *)header = (uint32_t)size | BLOCK_GAP;
+}
+
+// Finds the smallest gap that holds `size` bytes, the lowest one among equals, or returns 0. The
+// smallest is taken so that large gaps stay whole for large requests.
+static uintptr_t gap_find(size_t size)
+{
+    uintptr_t best = 0;
+    for (uintptr_t at = heap_start; at < heap_top; at = block_next(at)) {
+        if (!block_is_gap(at) || block_size(at) < size)
+            continue;
+        if (!best || block_size(at) < block_size(best))
+            best = at;
+    }
+    return best;
+}
+
+// Puts a block at the bottom of a gap and leaves the rest as a smaller gap. With a gap of 20 bytes
+// at 0x4010, a block of 12 leaves 8 bytes: a header at 0x4020 and a gap of 4.
+static void *gap_take(uintptr_t header, size_t size)
+{
+    size_t spare = block_size(header) - size;
+    // Four spare bytes would hold a header with nothing behind it, so they stay with the block.
+    if (spare <= HEAP_ALIGN)
+        return block_take(header, size + spare);
+    gap_write(header + HEAP_ALIGN + size, spare - HEAP_ALIGN);
+    return block_take(header, size);
+}
+
+// With heap_top at 0x4000 and no gap that fits, a request for 10 bytes is rounded to 12, its header
+// goes to 0x4000, the caller gets 0x4004 and heap_top becomes 0x4010.
 void *malloc(size_t size)
 {
     if (!heap_top)
-        heap_top = ((uintptr_t)_end + HEAP_ALIGN - 1) & ~(uintptr_t)(HEAP_ALIGN - 1);
+        heap_start = heap_top = ((uintptr_t)_end + HEAP_ALIGN - 1) & ~(uintptr_t)(HEAP_ALIGN - 1);
     size = (size + HEAP_ALIGN - 1) & ~(size_t)(HEAP_ALIGN - 1);
+    // Gaps come first, so that the open space is used up only when none of them fits.
+    uintptr_t gap = gap_find(size);
+    if (gap)
+        return gap_take(gap, size);
     // The stack grows down from the top of this same segment, so blocks must end below 0x10000 -
     // 8192 = 57344. With heap_top at 53248, 4096 bytes are left, header included, and the largest
-    // block is 4092.
+    // block that fits into the open space is 4092.
     if (size > 0xFFF0u || 0x10000u - STACK_RESERVE - heap_top < size + HEAP_ALIGN) {
         errno = ENOMEM;
         return 0;
     }
-    *(uint32_t *)heap_top = (uint32_t)size;
-    void *block = (void *)(heap_top + HEAP_ALIGN);
+    void *block = block_take(heap_top, size);
     heap_top += size + HEAP_ALIGN;
     return block;
 }
@@ -230,7 +310,7 @@
     }
     void *block = malloc(count * size);
     // Clearing is needed because the start code zeroes memory only up to _end, and a reused block
-    // keeps its old bytes.
+    // keeps its old bytes, which can include the headers of gaps that were joined.
     if (block)
         memset(block, 0, count * size);
     return block;
@@ -241,10 +321,25 @@
     if (!pointer)
         return;
     uintptr_t header = (uintptr_t)pointer - HEAP_ALIGN;
-    // The block is the last one when its end meets heap_top. Any other block stays taken, even
-    // after the blocks above it are freed.
-    if (header + HEAP_ALIGN + *(uint32_t *)header == heap_top)
+    size_t size = block_size(header);
+    // Joins the block with a gap on either side. One look each way is enough, since two gaps never
+    // lie side by side. The header between two joined pieces becomes plain memory, which is why
+    // HEAP_ALIGN is added along with the size.
+    uintptr_t next = block_next(header);
+    if (next < heap_top && block_is_gap(next))
+        size += HEAP_ALIGN + block_size(next);
+    uintptr_t before = block_before(header);
+    if (before && block_is_gap(before)) {
+        size += HEAP_ALIGN + block_size(before);
+        header = before;
+    }
+    // A piece whose end meets heap_top goes back to the open space. For blocks of 12, 20 and 8
+    // bytes from 0x4000 on, freed in the order middle, first, last, the final call joins all three
+    // and heap_top returns to 0x4000.
+    if (header + HEAP_ALIGN + size == heap_top)
         heap_top = header;
+    else
+        gap_write(header, size);
 }
 
 // Ends the program with status 255 directly, without program_exit, so output still held in its
